Copying to the design list is refused when a ticked row has a value typed with a decimal comma, such as 12,5. Dutch and German users type numbers that way. Accept a lone comma as the decimal sign, and show the value with a point in the selection grid.

Copy hands the value columns, 2 to 13 in 3D and 2 to 7 in 2D, to CheckValues and returns false when that check fails. The check probably reads each cell with ParseReal, whose contract says that locale separators fail. The number columns do let a comma be typed, so a user can enter 12,5 without any hint of trouble and only learns at the copy that the value is not accepted.

I could make the check and the later write each tolerate a comma, but then two readers would have to agree, and the text passed on to the design-list grid would probably still carry the comma. It is simpler to rewrite the cells once in Copy, just before CheckValues, so that everything after it works on point notation. It also shows the user how the value is taken. That matters for 1,234: it becomes 1.234, not one thousand two hundred thirty-four.

The rule has to be narrow. A comma is replaced when it is the first separator in the text and no other point or comma follows. So 12,5 becomes 12.5 and 1,5E+03 becomes 1.5E+03, where today ParseReal rejects both. By contrast, 1,234.5 and 1.234,5 keep their text and are still refused, because guessing at thousands separators could store a wrong section value. Column 1 is left out, since a comma in a description is ordinary text, and unticked rows are skipped because they are not copied.

The rewriting comes after the start number check, so a bad start number leaves the selection grid untouched. If another cell is then refused, commas already replaced stay as points in the selection grid, but the design list is not written. A test should pin down a 2D and a 3D row with a decimal comma, the point shown afterwards, a comma kept in the description, and the refusal of 1,234.5.

@@ -30,6 +30,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The filter of the number columns lets a comma through, but ParseReal refuses it. A comma that is
+// the only separator is taken as the decimal sign: "12,5" gives "12.5". Text with a second
+// separator, such as "1,234.5", is ambiguous and comes back unchanged.
+std::string WithDecimalPoint(std::string text) {
+  const std::size_t at = text.find_first_of(".,");
+  if (at != std::string::npos && text[at] == ',' &&
+      text.find_first_of(".,", at + 1) == std::string::npos)
+    text[at] = '.';
+  return text;
 }
 
 template <typename T>
@@ -424,7 +435,16 @@
     ui_.Show(MessageKind::Error, 9714, FillText(9714, {std::to_string(highest)}));
     return false;
   }
-  if (!CheckValues(2, is3D_ ? 13 : 7)) return false;
+  // The grid itself takes the point, so the user sees how a typed comma was read.
+  const int lastValue = is3D_ ? 13 : 7;
+  for (int row = 2; row < sections_ + 2; ++row) {
+    if (!Ticked(row)) continue;
+    for (int c = 2; c <= lastValue; ++c) {
+      std::string text = WithDecimalPoint(grid_.Cell(c, row));
+      if (text != grid_.Cell(c, row)) grid_.SetCell(c, row, std::move(text));
+    }
+  }
+  if (!CheckValues(2, lastValue)) return false;
   int k = 0;
   list->BeginFill();
   for (int row = 2; row < sections_ + 2; ++row) {
